The NoteScreen tests exercise only the wheel and leave Return unchecked, although it is what puts a reader back where a note was left. Pin down that it restores the top line and the chosen link, and stays in range when the note has become shorter.

The comment at the head of the tests says what the screen tests do: they call TurnForward and TurnBack, and check Top and CurrentLink after each turn. NoteScreen has a third public way to move, Return, which takes a top line and an optional link. Its declaration promises to go back to where the note was left, or as near as it comes if the note has changed. Nothing here holds it to that promise, so a Return that ignored its link or accepted a top line beyond the end would go unnoticed.

I want three small cases, because Return can go wrong in three separate ways. The first gives it a position further down a five-line note whose last line is a link: with top 2 and link 1, the three rows cover the last three lines, so Top must be 2U and CurrentLink 1U. That case alone is weak for the link, since link 1 is the only one on those rows and a screen that merely picks the first link it finds would pass too. The second case therefore puts two links on one line and returns to top 0 with link 1. A fresh screen there probably starts on link 0, so an answer of 1U shows that the argument counts.

The third case covers a note that has lost lines. The text "1\n2\n3\n4" has four lines, and the screen is three lines high, so the last useful top is 4 - 3 = 1. Returning to top 2 must then give 1U, which is how I read "as near as it comes". I pass std::nullopt as the link there, because the note has no links and the case is about the top line alone. What CurrentLink becomes when a remembered link has vanished is less clearly promised, so I do not fix an expectation for it.

I pass the positions as literals instead of turning a first screen and copying its state, so a failure points at Return and not at the wheel. The existing helpers ScreenOf and Link are enough for this. The opening comment has to mention Return as well, since its description of the screen tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * every letter one wide so that widths equal byte counts. Wrapped turns each ScreenLine's start
  * and length back into the substring it covers. ScreenOf reads note bytes with ReadNote and puts
  * them on a screen ten wide and three lines high. The screen tests call TurnForward and TurnBack
- * and check Top and CurrentLink after each turn.
+ * and check Top and CurrentLink after the turns; those for Return check where a note that was left
+ * comes back.
  */
 #include "core/preview/note_screen.h"
 
@@ -131,6 +132,26 @@
   EXPECT_EQ(screen.CurrentLink(), std::nullopt);
 }
 
+TEST(NoteScreenTest, ANoteComesBackWhereItWasLeft) {
+  NoteScreen screen = ScreenOf(Link("a") + "\n2\n3\n4\n" + Link("b"));
+  screen.Return(2U, 1U);
+  EXPECT_EQ(screen.Top(), 2U);
+  EXPECT_EQ(screen.CurrentLink(), 1U);
+}
+
+TEST(NoteScreenTest, TheLinkThatWasLeftComesBeforeTheFirstOnTheScreen) {
+  NoteScreen screen = ScreenOf(Link("a") + " " + Link("b"));
+  screen.Return(0U, 1U);
+  EXPECT_EQ(screen.CurrentLink(), 1U);
+}
+
+TEST(NoteScreenTest, AShorterNoteComesBackAtItsLastLines) {
+  NoteScreen screen = ScreenOf("1\n2\n3\n4");
+  // Four lines on three rows: the top can be 4 - 3 = 1 at most.
+  screen.Return(2U, std::nullopt);
+  EXPECT_EQ(screen.Top(), 1U);
+}
+
 TEST(NoteScreenTest, AnEmptyNoteStandsStill) {
   NoteScreen screen = ScreenOf("");
   screen.TurnForward();
